The sync tests over HTTPS judge a successful answer mostly by its status code. A download that breaks off after its header still reports that status. A journal page cut this way can pass for the journal's end, and the long-poll test then starts from the wrong place. A missing link in a JSON answer aborts the whole test program instead of failing one test.

Successful answers should count only when their transfer completed. Unreadable JSON, missing links and a journal that does not end within 20 pages should fail the test with a message that explains the cause.

The tests compare `reply.status` with an expected number and go on from there. `Reply` also has a `code` field with libcurl's transport result, and `Fetch` reads the status even after a failed transfer. A response whose header arrives whole and whose body is then cut therefore has status 200 and a `code` other than `CURLE_OK`. None of the status checks I am about to replace looks at `code`, so they accept such a response.

The journal loop is where this does the most harm. It checks for status 200, searches the body for the text `"next"`, and breaks when the text is absent. That is right for a complete last page. A page that was cut before its links, or a body that is not JSON at all, also lacks that text and is taken for the end of the journal.

Take a page whose transfer stops after the 18 bytes `{"_links":{"self":`. With the present lines the status check passes, `find` returns `npos`, and the loop breaks as if everything had been read. The notifications request then starts while entries are still unread. The test may fail later on the 300 ms wait, which points at the long poll rather than at the journal. With the new lines the same page fails at once, and the message gives the wanted status 200, the received status 200, 18 body bytes and libcurl's description of the transfer error.

The loop has a second silent exit. After 20 pages `guard` ends it, and nothing records whether the end was reached. The comment above the loop says that the first page without a "next" link is the end, so running out of pages means the precondition of the poll was not met. I want a flag that is set only on a real last page, and an assertion on it after the loop.

The third weakness is how links are read. `doc["_links"]["next"]["href"].GetString()` relies on every step being present. RapidJSON's `operator[]` asserts that the value is an object and that the member exists, so in an ordinary debug build a missing link aborts the test program. GoogleTest then reports no proper failure for this test, and the tests after it do not run.

The long-poll reply shows this with an example. Suppose the body has a `journal` link but no `next` link. At present `ASSERT_TRUE(doc.IsObject())` passes, the journal comparison passes, and the next expression trips the assertion. In the new version the missing link reads as an empty string, `rfind` returns `npos` instead of 0, and only that expectation fails. A missing `journal` link likewise becomes an ordinary mismatch between the expected URL and an empty string.

I considered putting the transport check inside the fixture's request helper, since all `/api/v1` requests go through it. That would give worse results for the caller: a failure there would not name the request that mattered, and an `ASSERT` in a function that returns a value does not compile. A predicate returning `::testing::AssertionResult` suits the tests better. It is used under `ASSERT_TRUE` at the place of the request, stops that test, and carries its own explanation.

That predicate is `Answered`, which takes the wanted status and the reply. It succeeds only when `code` is `CURLE_OK` and the status matches, so it is strictly stronger than the comparison it replaces. I use it for the collection creation, the upload, the full and partial downloads, the listing, the journal pages and the poll reply. The refused upload with the wrong digest is different: a server is free to answer a refusal before it has read the whole body, so there I let the status alone decide.

The failure message needs some care because one of these bodies is 3 MiB of pseudo-random bytes. When the status is the wanted one and only the transfer failed, the body is the payload and printing it helps nobody, so the message gives its size. When the status differs, the body probably holds the server's explanation, and I print at most its first 500 characters. This keeps what `<< put.body` and `<< reply.body` offer now, apart from the cap, and gives the other converted checks the same help.

JSON handling falls into two steps. `ParseHal` parses the body and reports a parse error with its offset, or a value that is not an object. `LinkHref` then walks `_links`, the relation name and `href`, and returns an empty string as soon as a step is missing or the final value is not a string. Keeping them apart matters in the journal loop, because an unreadable page and a page without a link must not look alike.

For the same reason I keep the text search for `"next"` as the test for the last page, rather than treating an empty result from `LinkHref` as the end. If a page mentions `"next"` but has no usable `href`, an empty result would otherwise end the loop quietly. With the search kept, that page leads to `ASSERT_FALSE(url.empty())` and fails there. This also stops the loop from requesting an empty path, which would ask the server for its base URL.

The large listing gains one more check. It compares the body size with `Content-Length` and, according to its comments, looks for the last item, which shows that the ends are in place. Parsing the body as one JSON object also covers the middle: damage to the structure where one TLS record meets the next would show up as a parse error with an offset. I use `EXPECT_TRUE` there, so the size checks still run and the two results can be compared.

The new code names libcurl and RapidJSON directly, through `curl_easy_strerror` and `rapidjson::Value`. Both headers already arrive through the test support headers, but I prefer to include them here, where they are used. No other file has to change, since the helpers live in the anonymous namespace and rest on `Reply` as it is declared today.

The checks should hold with the server as it stands. The existing download comparison needs complete bodies already, the links are read from the same members as before, and the end of the journal is what the loop's own comment promises. `DevServer` uses a fresh temporary data folder unless one is given, so the journal is probably short and 20 pages are ample. What still has to be confirmed by running the suite is that the last journal page is a JSON object too, because the present loop never parses that page.

@@ -1,6 +1,8 @@
 // The sync service end to end: the real server process over HTTPS, plain
 // libcurl requests.
+#include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <future>
 #include <random>
@@ -13,6 +15,47 @@
 namespace {
 
 using qova_test::ContentMd5;
+
+// The start of a body for a failure message, which keeps megabytes of data out of the test log.
+std::string Excerpt(const std::string& body) {
+  return body.size() <= 500 ? body : body.substr(0, 500) + "...";
+}
+
+// Passes when the transfer ended cleanly and the answer has the wanted status. The status alone is
+// not enough, since libcurl still reports it for a download that was cut after its header.
+::testing::AssertionResult Answered(long status, const qova_test::Reply& reply) {
+  if (reply.code == CURLE_OK && reply.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted status " << status << ", got " << reply.status << " and "
+          << reply.body.size() << " body bytes; transfer: " << curl_easy_strerror(reply.code);
+  // With the wanted status the body is the payload, possibly binary, so only its size is told.
+  if (reply.status != status) failure << "; body: " << Excerpt(reply.body);
+  return failure;
+}
+
+// Parses the body of a HAL answer into `doc`; passes when it is one JSON object.
+::testing::AssertionResult ParseHal(const qova_test::Reply& reply, rapidjson::Document& doc) {
+  doc.Parse(reply.body.c_str());
+  if (doc.HasParseError())
+    return ::testing::AssertionFailure() << "JSON error at offset " << doc.GetErrorOffset()
+                                         << " of: " << Excerpt(reply.body);
+  if (!doc.IsObject())
+    return ::testing::AssertionFailure() << "not a JSON object: " << Excerpt(reply.body);
+  return ::testing::AssertionSuccess();
+}
+
+// The href of the link `rel` in a parsed HAL answer, or "" when any part of it is missing. Reading
+// doc["_links"][rel]["href"] directly would trip RapidJSON's assertion in that case.
+std::string LinkHref(const rapidjson::Document& doc, const char* rel) {
+  const rapidjson::Value* value = &doc;
+  for (const char* name : {"_links", rel, "href"}) {
+    if (!value->IsObject()) return "";
+    const auto member = value->FindMember(name);
+    if (member == value->MemberEnd()) return "";
+    value = &member->value;
+  }
+  return value->IsString() ? value->GetString() : "";
+}
 
 class SyncHttps : public ::testing::Test {
  protected:
@@ -53,9 +96,8 @@
 
 TEST_F(SyncHttps, UploadThenDownloadKeepsBytesAndDigest) {
   // The parent collection must exist before the asset PUT below can answer 201.
-  ASSERT_EQ(201, Call("PUT", "/api/v1/resources/Root",
-                      {"Content-Type: application/vnd.corvalo.resource+json"})
-                     .status);
+  ASSERT_TRUE(Answered(201, Call("PUT", "/api/v1/resources/Root",
+                                 {"Content-Type: application/vnd.corvalo.resource+json"})));
   // A fixed seed gives the same 3 << 20 = 3145728 pseudo-random bytes on every run.
   std::mt19937 generator(11);
   std::string data(3 << 20, '\0');  // large enough to reach the service as a body file
@@ -67,13 +109,13 @@
            {"If-None-Match: \"*\"", "Content-MD5: " + ContentMd5(data),
             "Content-Type: application/octet-stream"},
            data);
-  ASSERT_EQ(201, put.status) << put.body;
+  ASSERT_TRUE(Answered(201, put));
   const std::string tag = qova_test::HeaderValue(put.headers, "ETag");
   ASSERT_FALSE(tag.empty());
 
   const auto get =
       Call("GET", "/api/v1/resources/Root/data%20file.bin", {"Accept: application/octet-stream"});
-  ASSERT_EQ(200, get.status);
+  ASSERT_TRUE(Answered(200, get));
   EXPECT_EQ(tag, qova_test::HeaderValue(get.headers, "ETag"));
   // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print megabytes of data.
   EXPECT_TRUE(get.body == data);
@@ -83,7 +125,7 @@
   // tag lets the partial answer 206 through.
   const auto part = Call("GET", "/api/v1/resources/Root/data%20file.bin",
                          {"Range: bytes=100-199", "If-Range: " + tag});
-  ASSERT_EQ(206, part.status);
+  ASSERT_TRUE(Answered(206, part));
   EXPECT_EQ(data.substr(100, 100), part.body);
 
   // The digest of "x" does not match the 3 MiB body, so the upload is refused with 400.
@@ -96,7 +138,10 @@
 TEST_F(SyncHttps, LargeInMemoryAnswerArrivesWhole) {
   server_.Control("POST", "/_dev/seed", R"({"user":"alice","path":"Root/Many","count":300})");
   const auto list = Call("GET", "/api/v1/resources/Root/Many/", {"Accept: application/hal+json"});
-  ASSERT_EQ(200, list.status);
+  ASSERT_TRUE(Answered(200, list));
+  // Damage where two TLS records meet would break the JSON in the middle of the body.
+  rapidjson::Document doc;
+  EXPECT_TRUE(ParseHal(list, doc));
   // With 300 seeded items the body exceeds 40000 bytes; Content-Length equal to the received size
   // and the last item "item-300" being present show nothing was cut off.
   EXPECT_GT(list.body.size(), 40000u);
@@ -108,15 +153,20 @@
 TEST_F(SyncHttps, LongPollIsWokenByAChangeFromAnotherDevice) {
   // Read the journal to its end first, so the poll has nothing to report yet.
   std::string url = "/api/v1/journal?forcelisting=1";
-  // At most 20 pages are followed; the first page without a "next" link is the end.
+  // At most 20 pages are followed; the first page without a "next" link is the end. A page that
+  // was cut or is not JSON fails the test, since it could otherwise pass for the end.
+  bool atEnd = false;
   for (int guard = 0; guard < 20; ++guard) {
     const auto page = Call("GET", url, {"Accept: application/hal+json"});
-    ASSERT_EQ(200, page.status);
-    if (page.body.find("\"next\"") == std::string::npos) break;
+    ASSERT_TRUE(Answered(200, page)) << url;
     rapidjson::Document doc;
-    doc.Parse(page.body.c_str());
-    url = doc["_links"]["next"]["href"].GetString();
+    ASSERT_TRUE(ParseHal(page, doc)) << url;
+    atEnd = page.body.find("\"next\"") == std::string::npos;
+    if (atEnd) break;
+    url = LinkHref(doc, "next");
+    ASSERT_FALSE(url.empty()) << "no usable next link in: " << Excerpt(page.body);
   }
+  ASSERT_TRUE(atEnd) << "the journal goes on after 20 pages, next: " << url;
   // The lambda captures this by reference and runs Call on its own thread; the 30000 ms timeout
   // outlasts the server's 20-second hold.
   auto poll = std::async(std::launch::async, [&] {
@@ -128,15 +178,14 @@
                   R"({"user":"alice","op":"mkdir","path":"Root/FromElsewhere"})");
   ASSERT_EQ(std::future_status::ready, poll.wait_for(std::chrono::seconds(15)));
   const auto reply = poll.get();
-  ASSERT_EQ(200, reply.status) << reply.body;
+  ASSERT_TRUE(Answered(200, reply));
   rapidjson::Document doc;
-  doc.Parse(reply.body.c_str());
-  ASSERT_TRUE(doc.IsObject());
+  ASSERT_TRUE(ParseHal(reply, doc));
   // The journal link is absolute, and the next link begins with the notifications URL, which is
-  // where a client polls again.
-  EXPECT_EQ(server_.BaseUrl() + "/api/v1/journal", doc["_links"]["journal"]["href"].GetString());
-  EXPECT_EQ(0u, std::string(doc["_links"]["next"]["href"].GetString())
-                    .rfind(server_.BaseUrl() + "/api/v1/notifications", 0));
+  // where a client polls again. A missing link reads as "" and fails its check.
+  EXPECT_EQ(server_.BaseUrl() + "/api/v1/journal", LinkHref(doc, "journal"));
+  const std::string next = LinkHref(doc, "next");
+  EXPECT_EQ(0u, next.rfind(server_.BaseUrl() + "/api/v1/notifications", 0)) << "next: " << next;
 }
 
 }  // namespace
